The fast path tests promise that every byte value, wherever it stands around a run of text, leaves the same result as placing the input byte by byte. The input reader scans a run eight bytes at a time, but within a full group of eight the tested byte only ever stands last, and it never ends the input. A scan that is wrong for another position, or at the end of a short input, would go unnoticed. Please cover those positions for both WordPerfect versions, and make a failure show which input caused it.

The helper contexts builds four inputs for each byte value: the byte at the start of a run, inside a short run, after a blank, and near the split column. Both tests compare the byte-by-byte dispatcher with the run dispatcher on these inputs. That is the right comparison, but its worth depends on where the byte falls when the run is scanned, and the inputs were evidently chosen with the rows in mind, not the scan.

The reader's takeText checks eight bytes at once while at least eight remain in its buffer, and falls back to one byte at a time for the rest. The run dispatcher takes the first printable character itself, so the scan starts at the character after it. The tested byte can therefore stand at eight different places in a group of eight, and each place depends on its own bits of the flag word.

For a byte that is not text, three of the four present inputs are too short to reach that code. In "a" + x + "c d" only four bytes follow the leading letter, so the scan goes one byte at a time. The long input does reach it: after the first of the 70 letters come 69 letters, a blank and a "b", which makes 71 bytes before x. Since 71 is eight groups of eight with seven left over, x is the last byte of its group. The other seven places are not covered for any byte value.

I extend contexts with one input per place. For place 3 and the byte 0x5C, the input is four letters "a", the backslash and "cdefgh ij". The first "a" is dispatched, three more stand before the backslash, and the nine characters after it fill the group, so the scan has to stop at the fourth byte of eight. Nine characters are enough even for place 0, where seven must follow the byte. Today the nearest input for the backslash is "a\c d", which never fills a group.

The end of the input is the other gap, because text follows the tested byte in all four present inputs. I add the byte alone, and then the byte as the last one after a leading letter and 0, 6, 7 or 8 further letters. That leaves 1, 7, 8 or 9 bytes to scan: far too few for a group, one short of it, exactly one, and one byte beyond it. With 0x41 the whole input is text and the run ends where the input ends; with a code byte such as 0xC1 the code is cut off before its operands. Both dispatchers should treat a cut-off code alike, since the run dispatcher differs only for printable characters.

I considered testing the reader's scan directly, but this file's job is to show that the two dispatchers agree, and extra inputs in contexts reach both tests without a second kind of check. It has one limit: a scan that stops too early probably leaves the same rows, because the remaining characters are simply dispatched again. What the comparison does catch is a scan that runs past a code byte or a backslash, which is the harmful direction. I keep the four existing inputs unchanged, so no present check is lost.

With 17 inputs per byte value, a message that gives only the byte number is not enough to find the failing one. I move the two comparisons into a shared function that also prints the input through testing::PrintToString, which escapes unprintable bytes. The 5.0 test passes lead + input, so the message also shows whether the extended character came first. The comparisons themselves stay the same: rows against rows, and complaints against complaints.

Two points remain. In run5 the loop ends at a 0 byte, so for the value 0 the 5.0 test compares only what comes before it, as it does now. The number of conversions grows from 4 to 17 inputs per byte value, and doubles again for the 5.0 lead; the inputs are tiny, but the running time under a sanitizer still has to be checked.

@@ -1,5 +1,6 @@
 // The loops over text place a run of text in one go; every byte value, at
-// the start of a run, inside it and after it, must leave the rows, the
+// the start of a run, inside it and after it, wherever the reader's scan
+// meets it and where the input ends with it, must leave the rows, the
 // streams and the complaints as placing the input byte by byte does.
 
 #include <gtest/gtest.h>
@@ -15,12 +16,27 @@
 
 namespace {
 
-// Inputs that put byte b where a run starts, inside a run, after a blank and
-// near the split column.
+// How many bytes of a run the reader scans at once.
+constexpr size_t scanWidth = 8;
+
+// Inputs that put byte b where a run starts, inside a run, after a blank,
+// near the split column, at each place of the bytes scanned at once and at
+// the end of the input.
 std::vector<std::string> contexts(char b)
 {
     std::string x(1, b);
-    return {x + "bc de", "a" + x + "c d", "xy " + x + " z", std::string(70, 'a') + " b" + x + "c d e f g h i"};
+    std::vector<std::string> inputs = {x + "bc de", "a" + x + "c d", "xy " + x + " z",
+                                       std::string(70, 'a') + " b" + x + "c d e f g h i"};
+    // The first letter is dispatched by itself and the scan begins after it;
+    // enough text follows b to fill the bytes scanned at once.
+    for (size_t place = 0; place < scanWidth; ++place)
+        inputs.push_back(std::string(1 + place, 'a') + x + "cdefgh ij");
+    // The input ends with b: alone, and with fewer bytes to scan than are
+    // scanned at once, just as many, and one more.
+    inputs.push_back(x);
+    for (size_t before : {size_t{0}, scanWidth - 2, scanWidth - 1, scanWidth})
+        inputs.push_back(std::string(1 + before, 'a') + x);
+    return inputs;
 }
 
 struct Outcome {
@@ -51,6 +67,14 @@
     return {qztest::rowState(rig.s.w), rig.err.str()};
 }
 
+// Expects both paths to have left the same. A failure shows the input too,
+// as each byte stands in many of them.
+void expectSame(const Outcome& fast, const Outcome& slow, int v, const std::string& input)
+{
+    EXPECT_EQ(fast.rows, slow.rows) << "byte " << v << " in " << testing::PrintToString(input);
+    EXPECT_EQ(fast.complaints, slow.complaints) << "byte " << v << " in " << testing::PrintToString(input);
+}
+
 }  // namespace
 
 TEST(FastPath, Wp42RunsPlaceEveryByteAsTheByteByBytePath)
@@ -59,8 +83,7 @@
         for (const std::string& input : contexts(static_cast<char>(v))) {
             Outcome slow = run4(input, perfconv::translate4);
             Outcome fast = run4(input, perfconv::translate4Run);
-            EXPECT_EQ(fast.rows, slow.rows) << "byte " << v;
-            EXPECT_EQ(fast.complaints, slow.complaints) << "byte " << v;
+            expectSame(fast, slow, v, input);
         }
     }
 }
@@ -73,8 +96,7 @@
             for (const std::string& lead : {std::string(), qztest::bytes({0xC0, 0x41, 0x01, 0xC0})}) {
                 Outcome slow = run5(lead + input, perfconv::translate5);
                 Outcome fast = run5(lead + input, perfconv::translate5Run);
-                EXPECT_EQ(fast.rows, slow.rows) << "byte " << v;
-                EXPECT_EQ(fast.complaints, slow.complaints) << "byte " << v;
+                expectSame(fast, slow, v, lead + input);
             }
         }
     }
